The flow out of a match can wait forever. If the result frame is known but its load stalls, or if it is already past Loaded when Preload looks at it, the preload handler is never called. If the home state never answers its own preload, the view is never told that the next state is ready, so the player stays on the result screen. Both waits should end in an answer while the game keeps running: a result frame that is already in use or kept hidden counts as loaded, and a wait that lasts too long counts as a failure. Each home preload should report to the view at most once.

Poll looks at the result frame at the end of each frame and has two ways out. It answers true when the state is exactly FrameState::Loaded, and it answers false when the frame is null and the counter has reached MISSING_FRAMES. Everything else goes to Poll(handler, counter + 1). The present comment says so openly: a frame that is known but not yet Loaded is polled without limit.

That leaves two separate hangs. The first is a frame in UnInitialized or Loading whose asset never arrives, because nothing moves it on and nothing gives up. The second comes from the equality test itself. TransitionIn, Ready and Hide all come after Loaded in the FrameState enum, and a frame resting in one of them does not go back to Loaded. Its screen is there, yet the handler is never called.

PreloadHomeState has the same weakness one step later. It hands onHome to home->Preload and relies entirely on that call to answer. If the answer never comes, OnNextStateReady is not called from here, and according to the comment in this function that call is what lets the view leave its loading status. The function already treats a missing home state as a failure that still reaches the view, so a silent home state should end the same way.

For the frame, I want the decision about states in one place, so a small function in the anonymous namespace turns the frame into Missing, Pending or Loaded. Loaded, TransitionIn, Ready and Hide count as loaded. UnInitialized, Loading, TransitionOut and Closed stay pending, because the first two are still on their way in and the last two are on their way out. A frame that is leaving probably disappears from the frame manager soon, and then the existing missing branch answers. I considered testing IsRootLoaded instead, but that would also accept a frame in the middle of TransitionOut, which may be destroyed right after we report success.

Hide deserves a second thought, since a hidden frame may belong to an earlier descriptor. The frame manager's contract says that opening a new descriptor replaces another descriptor's hidden frame of the same id, so the later open should work in either case. Waiting for Loaded would gain nothing there, because a frame that rests hidden does not load again by itself.

For the limit on a pending frame I use the counter that Poll already carries. A time-based deadline would have to travel through Poll's parameters or sit in a new member, and both mean changing the class declaration for little benefit. Wall-clock time would also keep running while the application is suspended, so a load could be declared dead on the first frame after a resume. LOADING_FRAMES is 1800, which is about thirty seconds at 60 frames a second and a minute at 30. The limit does depend on frame rate, but it is there to end a stall, not to measure a load.

Take a frame that is Ready when Poll looks with counter 0. Under the present lines the first condition fails because the state is not Loaded, the second fails because the frame is not null, and Poll runs again with 1, then 2, and so on without end. Under the new lines the first look gives ResultFrameLook::Loaded, logs "frame is loaded" and calls the handler with true.

Now take a frame stuck in Loading. At counter 1800 the present lines simply schedule round 1801. The new lines log "frame is not loaded in time" and call the handler with false, on the 1801st look because the counter starts at 0. An unknown frame keeps its timing: with MISSING_FRAMES at 2, the look with counter 2 still logs "frame is missing" and answers false. The missing check stays ahead of the long limit, so a frame that vanishes late is still reported as missing.

For the home state a frame counter does not fit, because nothing polls there. CoroutineMgr::SetTimeout waits in game time and suits a single deadline, so HOME_PRELOAD_MS gives the home state 30000 ms. When the timer fires without an answer, it logs a warning and goes through onHome with false, so the view is told exactly as it is after a reported failure. The timer has to start before home->Preload, since the base State::Preload answers inside the call and an override may do the same.

Two sources can now answer, so each call gets its own shared flag and the first answer wins. Without it, a home state that finishes after the deadline would call OnNextStateReady a second time. This replaces the static handler with one per call, and it also means that a home state answering twice reaches the view only once. Each call passes a handler that lives on the stack, so it still has to be checked that HomeState copies it when it answers later; Poll captures its own handler by copy for the same reason.

The timer can outlive the visit to this state. I do not want to keep its handle in poll_, because a result poll still in flight would overwrite it, and a late home answer clearing poll_ could stop the poll of the next match. Instead the callback compares starts_ with the value captured at the call and checks that this state is still the active one. The view makes the call on the active state, so that condition holds in the normal flow. SafeAction covers the case where the state itself is gone.

Tests should pin down true for a frame that is Ready or Hide at the first look, false for a Loading frame at counter 1800 but not at 1799, and unchanged timing for an unknown frame. For the home side, a state that never answers should produce one OnNextStateReady after 30000 ms of game time, and a late answer should add no second one. A deadline that passes after the state has ended should leave the view alone, and a home state that answers at once should see no later effect from the timer.

@@ -3,9 +3,12 @@
  * and then looks at the result frame at the end of each frame until it can answer its handler.
  * OnStart takes the match's data from BattleModel before the screen opens, and OnEnd stops the
  * polling before the frames close. While the state is active, PreloadHomeState readies the next
- * state and reports back to the view.
+ * state and reports back to the view. Neither wait is open-ended: a result frame that does not come
+ * in and a home state that does not answer are reported as failures after a limit.
  */
 #include "game/battle/ui/MatchResultState.h"
+
+#include <memory>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -34,6 +37,36 @@
     if (IGarbageCollector* gc = seams::GarbageCollector()) gc->GC();
 }
 
+// Rounds of polling given to a result frame that is known but not loaded: about half a minute at 60
+// frames a second.
+constexpr int LOADING_FRAMES = 1800;
+// Game time the home state has to answer its preload.
+constexpr int HOME_PRELOAD_MS = 30000;
+
+enum class ResultFrameLook { Missing, Pending, Loaded };
+
+ResultFrameLook LookAtResultFrame() {
+    using FrameState = orn::GUIFrame::FrameState;
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    orn::GUIFrame* frame = fm ? fm->GetFrame(MatchResultState::RES_ID) : nullptr;
+    if (frame == nullptr) return ResultFrameLook::Missing;
+    switch (frame->State()) {
+    // A frame that is shown or kept hidden has loaded before and does not return to Loaded.
+    case FrameState::Loaded:
+    case FrameState::TransitionIn:
+    case FrameState::Ready:
+    case FrameState::Hide:
+        return ResultFrameLook::Loaded;
+    // Still coming in, or on its way out and not to be relied on.
+    case FrameState::UnInitialized:
+    case FrameState::Loading:
+    case FrameState::TransitionOut:
+    case FrameState::Closed:
+        break;
+    }
+    return ResultFrameLook::Pending;
+}
+
 } // namespace
 
 MatchResultState::~MatchResultState() {
@@ -50,18 +83,22 @@
     // The handler is captured by copy because the poll runs after the caller's reference may be
     // gone. poll_ is overwritten on every round, so ClearTimeout reaches the newest one.
     poll_ = orn::CoroutineMgr::EndOfFrame(orn::SafeAction::Wrap<>(this, [this, handler, counter] {
-        orn::GUIFrameMgr* fm = seams::FrameMgr();
-        orn::GUIFrame* frame = fm ? fm->GetFrame(RES_ID) : nullptr;
-        if (frame != nullptr && frame->State() == orn::GUIFrame::FrameState::Loaded) {
+        const ResultFrameLook look = LookAtResultFrame();
+        if (look == ResultFrameLook::Loaded) {
             orn::Logger::LogMsg("frame is loaded");
             if (handler) handler(this, true);
             return;
         }
-        // Only an unknown frame is given up on; one that is known but not yet Loaded is polled
-        // without limit. With MISSING_FRAMES at 2 the counter runs 0, 1, 2, so the third look
-        // reports the failure.
-        if (frame == nullptr && counter >= MISSING_FRAMES) {
+        // An unknown frame is given up on early. With MISSING_FRAMES at 2 the counter runs 0, 1, 2,
+        // so the third look reports the failure.
+        if (look == ResultFrameLook::Missing && counter >= MISSING_FRAMES) {
             orn::Logger::LogMsg("frame is missing");
+            if (handler) handler(this, false);
+            return;
+        }
+        // A known frame may need long to load, but a stalled load must not hold the flow forever.
+        if (counter >= LOADING_FRAMES) {
+            orn::Logger::LogMsg("frame is not loaded in time");
             if (handler) handler(this, false);
             return;
         }
@@ -91,8 +128,12 @@
 }
 
 void MatchResultState::PreloadHomeState() {
-    // One handler for every preload, made on first use; it reaches the view afresh each time.
-    static const PreloadHandler onHome = [](orn::State*, bool ok) {
+    // Each call reports to the view once, for the home state's answer or for the time limit,
+    // whichever comes first. The flag is shared because both may run after this call has returned.
+    auto answered = std::make_shared<bool>(false);
+    PreloadHandler onHome = [answered](orn::State*, bool ok) {
+        if (*answered) return;
+        *answered = true;
         if (!ok) orn::Logger::LogError("HomeState Preload failed");
         if (MatchResultView* view = View()) view->OnNextStateReady();
     };
@@ -104,6 +145,16 @@
         onHome(nullptr, false);
         return;
     }
+    // Set before the preload, which may answer inside the call. The limit speaks only for this visit
+    // to the state: once the state has ended or started again, it leaves the view alone.
+    auto onLimit = [this, answered, onHome, start = starts_] {
+        if (*answered || start != starts_) return;
+        orn::GameMgr* mgr = Gm();
+        if (mgr == nullptr || &mgr->GetActiveState() != this) return;
+        orn::Logger::LogWarning("HomeState Preload has not answered in time");
+        onHome(nullptr, false);
+    };
+    orn::CoroutineMgr::SetTimeout(orn::SafeAction::Wrap<>(this, onLimit), HOME_PRELOAD_MS);
     home->Preload(onHome);
 }
 
